The layout manager tests always walk the line fragments of the whole text and always let the walk run to its end. A caller of enumerateLineFragments can also ask for part of the text, or stop early by returning false from its callback, and neither is checked today. A mistake there would go unnoticed. Please cover which lines a partial range yields, including around line and paragraph separators and after an edit. Also cover that an early stop ends the walk, even at a paragraph's end, and that a partial or stopped walk leaves most of a long text without layout.

linesOf is the helper these tests use to see where lines break. It passes Range{0, layout.numberOfGlyphs()} to enumerateLineFragments and its callback always returns true. So two parts of that function's contract get no exercise through it: a glyph range smaller than the text, and a callback that returns false. LayoutManager documents both. It visits the fragments that hold characters of the range, stops on false, and lays out what it visits.

The third part of that contract, laying out only what is visited, is also out of linesOf's reach. Its own comment says that it does not suit tests that count what has been laid out, because it asks for the layout of everything. A view that draws a screenful probably depends on exactly this, so an enumeration that quietly laid out a whole document would be costly while still returning correct lines.

I want a helper that takes a glyph range and an optional limit on the number of lines, and I want linesOf to become a call to it with the whole range and no limit. I call it linesIn. The existing callers of linesOf then keep their call and their result, since the range is the same and the callback still returns true after each line. The alternative is to write a lambda in each new test, but the stop condition would then be repeated, and the expectations would be harder to read than a comparison of two vectors of Range.

The callback appends the fragment's range and then returns lines.size() < limit. With a limit of 2 it returns true after the first line and false after the second. If the enumeration ignored that false, a third range would be appended and the comparison would fail, so the helper does not hide the fault it is meant to find. A limit of 0 would still collect one line, because the callback appends before it checks, but no test needs that. The default is std::numeric_limits<size_t>::max(), which means including the limits header.

For wrapped text I take the expected lines from linesOf and do not hard-code them, because the break positions depend on the measured font. The last character of lines[1] must yield just lines[1]. A range of two characters starting there must yield lines[1] and lines[2], since its second character is the first of the next line. Both expectations hold for any line length, because each line in that text has at least one character.

Stopping needs two cases. A limit of 2 stops inside the wrapped first paragraph. A limit of lines.size() - 1 leaves out only "short", so the false comes at the last line of the first paragraph. An implementation with one loop over paragraphs and another over lines could leave the inner loop there and carry on with the next paragraph, and the second case would catch it.

Separators are where an off-by-one would most likely show. In "one\u2028two\nthree" the line separator is character 3 and the line feed is character 7. Today linesOf gives {0, 4}, {4, 4} and {8, 5} for that text and says nothing about smaller ranges. With linesIn, Range{3, 1} must give only {0, 4}, because the separator belongs to the line it ends. Range{7, 2} must give {4, 4} and {8, 5}, because it holds the line feed and the first letter of "three".

After the insertion of "new\n" at 6, the new paragraph is {6, 4} and "second\n" is {10, 7}. The present check queries glyph 7 and ends there. A walk over Range{9, 2} crosses from one paragraph into the other and must return both ranges. Two of the four paragraphs kept their layout and the other two are the ones visited, so isLayoutComplete() must be true afterwards. That pins down that a visit really lays out the paragraph it reaches.

For laziness I use 20000 short paragraphs in a container 1000 wide, so that each one stays on one line. Asking for the first character of "paragraph 10000\n" must return its 16 characters as one line, while the first unlaid character stays 0. A walk over the whole text with a limit of 3 must return {0, 12}, {12, 12} and {24, 12}, since "paragraph 0\n" to "paragraph 2\n" have 12 characters each. I bound the laid paragraph count at fewer than 20 after both walks instead of fixing an exact number, because laying out a neighbour or two would be harmless.

I leave out an empty range and the extra line after a final line feed. The contract speaks of fragments that hold characters of the range, so what either should yield through enumeration is not settled by it. A test would have to guess, and a guess that happened to pass would turn an accident into a requirement.

@@ -14,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace platform;
 
@@ -56,16 +58,25 @@
     LayoutManager layout;
 };
 
-// Collects the character range of each line over the whole text. Enumerating asks for the layout
-// of all of it, so this does not suit tests that count what has been laid out.
-std::vector<Range> linesOf(LayoutManager &layout)
+// Collects the character range of each line visited for glyphRange and asks the enumeration to stop
+// once there are limit of them. A visit after that would still be collected, so it shows up as a
+// line too many.
+std::vector<Range> linesIn(LayoutManager &layout, Range glyphRange,
+                           size_t limit = std::numeric_limits<size_t>::max())
 {
     std::vector<Range> lines;
-    layout.enumerateLineFragments(Range{0, layout.numberOfGlyphs()}, [&](const LineFragment &f) {
+    layout.enumerateLineFragments(glyphRange, [&](const LineFragment &f) {
         lines.push_back(f.characterRange);
-        return true;
+        return lines.size() < limit;
     });
     return lines;
+}
+
+// The same over the whole text. Enumerating asks for the layout of all of it, so this does not
+// suit tests that count what has been laid out.
+std::vector<Range> linesOf(LayoutManager &layout)
+{
+    return linesIn(layout, Range{0, layout.numberOfGlyphs()});
 }
 
 TEST(LayoutManager, WrapsParagraphsIntoStackedLineFragments)
@@ -92,6 +103,23 @@
     EXPECT_LE(f.layout.lineFragmentUsedRectForGlyphAtIndex(0).width(), 120);
 }
 
+TEST(LayoutManager, EnumerationKeepsToTheRangeAndStopsOnRequest)
+{
+    LayoutFixture f(QStringLiteral("alpha beta gamma delta epsilon zeta eta theta\nshort"), 120);
+    const std::vector<Range> lines = linesOf(f.layout);
+    ASSERT_GT(lines.size(), 3u);
+    // The last character of a line yields that line alone; one character more adds the next line.
+    const qsizetype last = lines[1].end() - 1;
+    EXPECT_EQ(linesIn(f.layout, Range{last, 1}), (std::vector<Range>{lines[1]}));
+    EXPECT_EQ(linesIn(f.layout, Range{last, 2}), (std::vector<Range>{lines[1], lines[2]}));
+    const Range all{0, f.storage.length()};
+    EXPECT_EQ(linesIn(f.layout, all, 2), (std::vector<Range>{lines[0], lines[1]}));
+    // Leaves out only "short", so the stop comes at the end of the first paragraph and must keep
+    // the enumeration from going on to the second.
+    EXPECT_EQ(linesIn(f.layout, all, lines.size() - 1),
+              std::vector<Range>(lines.begin(), lines.end() - 1));
+}
+
 TEST(LayoutManager, LineSeparatorEndsALineInsideTheParagraph)
 {
     LayoutFixture f(QStringLiteral("one\u2028two\nthree"), 1000);
@@ -102,6 +130,9 @@
     EXPECT_EQ(lines[0], (Range{0, 4}));
     EXPECT_EQ(lines[1], (Range{4, 4})); // "two" and its line feed
     EXPECT_EQ(f.layout.paragraphCount(), 2);
+    // The separator at 3 finds the line it ends; the line feed at 7 and the "t" after it find two.
+    EXPECT_EQ(linesIn(f.layout, Range{3, 1}), (std::vector<Range>{lines[0]}));
+    EXPECT_EQ(linesIn(f.layout, Range{7, 2}), (std::vector<Range>{lines[1], lines[2]}));
 }
 
 TEST(LayoutManager, NoWrapContainerKeepsEachParagraphOnOneLine)
@@ -181,6 +212,22 @@
     EXPECT_FALSE(f.layout.isLayoutComplete());
 }
 
+TEST(LayoutManager, EnumerationLaysOutOnlyWhatItVisits)
+{
+    QString text;
+    for (int i = 0; i < 20000; ++i)
+        text += QStringLiteral("paragraph %1\n").arg(i);
+    // Wide enough for each paragraph to stay on one line.
+    LayoutFixture f(text, 1000);
+    const qsizetype middle = text.indexOf(QStringLiteral("paragraph 10000\n"));
+    EXPECT_EQ(linesIn(f.layout, Range{middle, 1}), (std::vector<Range>{Range{middle, 16}}));
+    EXPECT_EQ(f.layout.firstUnlaidCharacterIndex(), 0);
+    // The range is the whole text, but the enumeration is stopped after three lines.
+    EXPECT_EQ(linesIn(f.layout, Range{0, text.size()}, 3),
+              (std::vector<Range>{Range{0, 12}, Range{12, 12}, Range{24, 12}}));
+    EXPECT_LT(f.layout.paragraphIndex().laidParagraphCount(), 20);
+}
+
 TEST(LayoutManager, ContiguousLayoutLaysOutEverythingBeforeAQuery)
 {
     QString text;
@@ -230,6 +277,9 @@
     EXPECT_EQ(f.layout.paragraphCount(), 4);
     EXPECT_EQ(f.layout.paragraphIndex().laidParagraphCount(), 2);
     EXPECT_EQ(f.layout.lineFragmentForGlyphAtIndex(7).characterRange, (Range{6, 4}));
+    // From the line feed of "new" into "second", the last paragraph without a layout.
+    EXPECT_EQ(linesIn(f.layout, Range{9, 2}), (std::vector<Range>{Range{6, 4}, Range{10, 7}}));
+    EXPECT_TRUE(f.layout.isLayoutComplete());
 }
 
 TEST(LayoutManager, PointsAndCharactersMapBothWays)
